In the clip-art thumbnail list, painting and mouse handling work out the same things separately. The thumbnail's position in its cell and the condition for showing a star are written once for drawing and again for clicking, with comments asking that they be kept in step. The step that adds or releases a bookmark and saves the file exists for both the star and the menu, and the preview's corner formula is written twice. Please give each of these a single definition, so that a layout change cannot leave the star drawn in one place and clickable in another. Behaviour must stay the same.

The risk here is drift between what the list draws and what it accepts as a click. `paintEvent` computes the thumbnail box from the cell, centring `ac::kClipThumbSize` horizontally and starting 6 pixels below the cell's top. `mousePressEvent` writes the same corner expression again for the square that takes a click on the star. The comment above that square says the two must be changed together, so the code itself admits that nothing but discipline keeps them equal.

The star's condition has the same problem. Painting tests `!m_bUsedInBook && item.thumbState == 2`, the click tests the same expression, and a comment in the painting code points at the click. If one of them gained another case, such as a star on a thumbnail that is still loading, the user would see a star that ignores clicks, or could hit one that is not drawn.

A concrete cell shows how the corner works. The grid's cells are 102 x 120 and a thumbnail is 70 x 90, so for a cell at (102, 28) the box starts at x 102 + (102 - 70) / 2 = 118 and y 28 + 6 = 34. The 16 x 16 star is painted at (120, 36), and the click square, with `kStarBox` at 23, covers x 118 to 140 and y 34 to 56. If somebody changed the 6 to 10 in the painting code alone, the star would be drawn from y 40 to 55 while the click square still began at y 34. Nothing would fail to compile, and the mismatch would be easy to miss in use.

I therefore want one function, `ThumbBox`, that maps a cell rectangle to its thumbnail box. Painting uses the whole box, and the click takes only its top left corner and builds the `kStarBox` square from it. For the cell above it returns the rectangle at (118, 34) sized 70 x 90, so the painted star and the click square stay exactly where they are today. A later change to the 6 would move both at once.

`HasStar` does the same for the condition. It takes the item and the list's used-in-book flag, and both the painting loop and the click ask it. The flag has to be an argument because `m_bUsedInBook` is a private member and I am making these plain functions in the file's unnamed namespace. Private member functions would read slightly better at the call site, but they would have to be declared in the class header, and nothing outside this code needs to know about them.

The drawing of a single item moves into `PaintCell`, next to `ThumbBox`. The loop in `paintEvent` currently decides which cells to draw and also spells out the background, the thumbnail, the frame, the tick box and the star. Afterwards the loop skips cells outside the view, chooses the star picture and hands over the rest. The star arrives as a pointer that is null for an item without one, so `PaintCell` needs to know neither which list it paints for nor how the bookmark bit selects a picture.

The order of drawing inside `PaintCell` has to stay as it is, because the parts overlap. The frame of a checked item is drawn over the thumbnail, the white tick box goes over the frame, and the star comes last. The pen is also set twice on the way, first to the 3 pixel green pen for the frame and then to grey for the tick box outline, so swapping those steps would change colours. I keep the statements in their present sequence, along with the comment explaining why there is no caption.

Hit testing and the press handler also convert a viewport point to a content point with the same addition of the scroll bar's value. I give that a name, `ToContent`, taking the scroll area and the point. With the scroll bar at 40, a press at viewport (139, 15) becomes content (139, 55) in both places, as it does now, and that point lies inside the click square of the example cell. The function needs only `verticalScrollBar()`, which is public on `QAbstractScrollArea`, so it can take a const reference and still serve the const `HitTestThumbnail`.

The bookmark step is the other repeated rule. The star click picks `ReleaseBookmarkItem` or `AddBookmarkItem` and saves the bookmark file if the model reports success. `OnBookmarkCommand` does the same through a `changed` flag and two branches. I put the choice of model call and the conditional save into `ChangeBookmark`, which works through the list's public `Model()` and `SaveBookmarkClipArtList()`. Laying out again and emitting `ticksChanged` stay with the two callers, since `Relayout` is private and both callers already end with those two calls.

Having the star click call `OnBookmarkCommand` would be shorter still, but I decide against it. That function works on `m_nContext`, the item remembered for the menu, so a press would have to write menu state just to pass an index. It also asks `IsBookmarked`, whereas the click reads the `ac::kClipBookmarked` bit of the item's type. The two probably always agree, but a refactoring should not depend on that, so each caller keeps its own way of finding the present state and only tells `ChangeBookmark` whether to add.

In `OnBookmarkCommand` the two branches reduce to the comparison `add != m_model.IsBookmarked(index)`. Adding an unmarked item gives true != false, so the item is added, and releasing a marked one gives false != true, so it is released. Adding an item that is already marked, or releasing one that is not, compares equal values and leaves the model and the file alone. In all four cases the layout and the signal still follow, as they do now, because they stand after the condition.

One lifetime detail matters in the click. `item` is a reference into the model's vector, and bookmarking may insert or remove elements there. The argument `!(item.type & ac::kClipBookmarked)` is evaluated to a `bool` before `ChangeBookmark` runs, so the reference is not read after the model has changed. The existing comment about not reading `item` again therefore remains correct.

The hover preview has a smaller repetition of the same sort. The corner relative to the anchor box is written in both arms of a conditional, one passing it through the parent's `mapToGlobal` and the other using it directly. I compute it once and then map it if there is a parent. For a box at (10, 50) sized 150 x 400 the corner is (14, 254). With a parent whose origin is at global (300, 200) that becomes (314, 454), and without a parent it stays (14, 254), so the preview opens where it does today.

No signature, signal or result changes for code that uses the list. The picker's tests already drive the menu path with `OnBookmarkCommand(true)` followed by `OnBookmarkCommand(false)` on an item, and that sequence goes through `ChangeBookmark`. The star path deserves its own test: once a thumbnail is ready, a press a few pixels inside the thumbnail's top left corner should toggle the bookmark and leave the tick count alone, while a press near the thumbnail's centre should tick the item. The same corner press in the used-in-book list should tick as well, since `HasStar` is false there.

@@ -37,6 +37,48 @@
 // it, so a near miss still counts.
 constexpr int kStarBox = 23;
 const QColor kCellBackground(0xEC, 0xE9, 0xD8);  // COLORREF 0xD8E9EC
+
+// A viewport point in content coordinates, the ones the cells are kept in.
+QPoint ToContent(const QAbstractScrollArea& area, const QPoint& p) {
+  return p + QPoint(0, area.verticalScrollBar()->value());
+}
+
+// Where the thumbnail stands in a cell, in the coordinates of the cell passed in. The star is
+// painted and clicked relative to the upper left corner of this box.
+QRect ThumbBox(const QRect& cell) {
+  const int left = cell.left() + (cell.width() - ac::kClipThumbSize.width()) / 2;
+  return QRect(QPoint(left, cell.top() + 6), ac::kClipThumbSize);
+}
+
+// Asked by painting and by the star click, so a star that is not drawn cannot be clicked.
+bool HasStar(const ac::ClipListItem& item, bool usedInBook) { return !usedInBook && item.thumbState == 2; }
+
+// Paints one item into its cell; star is null for an item without one.
+void PaintCell(QPainter& p, const QRect& cell, const ac::ClipListItem& item, const QImage& thumb,
+               const QImage* star) {
+  const QRect box = ThumbBox(cell);
+  p.fillRect(box, kCellBackground);
+  if (!thumb.isNull()) p.drawImage(box.topLeft(), thumb);
+  if (item.checked) {
+    p.setPen(QPen(QColor(60, 160, 100), 3));
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+  }
+  const QRect tick(box.right() - 16, box.top() + 2, 14, 14);
+  p.setPen(QColor(120, 120, 120));
+  p.fillRect(tick, Qt::white);
+  p.drawRect(tick);
+  if (item.checked) p.drawImage(tick.adjusted(2, 0, 0, 0), ac::art::Image(QStringLiteral("IDR_PNG_CHECK")));
+  if (star) p.drawImage(QRect(box.left() + 2, box.top() + 2, 16, 16), *star);
+  // No caption: the file name means nothing to the user; the group header
+  // names the category and hovering shows the stamp large.
+}
+
+// Adds or releases the item's bookmark and saves the bookmark file when the model took the change.
+// Items may be added, removed or shifted by it, so the caller has to lay the list out again.
+void ChangeBookmark(CListCtrlClipArt& list, int index, bool add) {
+  const bool ok = add ? list.Model().AddBookmarkItem(index) : list.Model().ReleaseBookmarkItem(index);
+  if (ok) list.SaveBookmarkClipArtList();
+}
 }  // namespace
 
 CListCtrlClipArt::CListCtrlClipArt(bool usedInBook, QWidget* parent)
@@ -188,7 +230,7 @@
 // The 6 pixel inset leaves the gaps between thumbnails dead: a cell starting at x 0 is hit from x
 // 6 to 95.
 int CListCtrlClipArt::HitTestThumbnail(const QPoint& p) const {
-  const QPoint c = p + QPoint(0, verticalScrollBar()->value());
+  const QPoint c = ToContent(*this, p);
   for (int i = 0; i < int(m_cells.size()); ++i)
     if (m_cells[size_t(i)].adjusted(6, 6, -6, -6).contains(c)) return i;
   return -1;
@@ -296,27 +338,9 @@
     const QRect cell = m_cells[size_t(i)];
     if (!cell.intersects(visible)) continue;
     const ac::ClipListItem& item = m_model.Items()[size_t(i)];
-    const QRect box(cell.left() + (cell.width() - ac::kClipThumbSize.width()) / 2, cell.top() + 6,
-                    ac::kClipThumbSize.width(), ac::kClipThumbSize.height());
-    p.fillRect(box, kCellBackground);
-    const QImage& thumb = Thumbnail(i);
-    if (!thumb.isNull()) p.drawImage(box.topLeft(), thumb);
-    if (item.checked) {
-      p.setPen(QPen(QColor(60, 160, 100), 3));
-      p.drawRect(box.adjusted(1, 1, -1, -1));
-    }
-    // The tick box and, in the catalogue list, the star.
-    const QRect tick(box.right() - 16, box.top() + 2, 14, 14);
-    p.setPen(QColor(120, 120, 120));
-    p.fillRect(tick, Qt::white);
-    p.drawRect(tick);
-    if (item.checked) p.drawImage(tick.adjusted(2, 0, 0, 0), ac::art::Image(QStringLiteral("IDR_PNG_CHECK")));
-    // Same condition as the star click in mousePressEvent, so a star that is not drawn cannot be
-    // clicked.
-    if (!m_bUsedInBook && item.thumbState == 2)
-      p.drawImage(QRect(box.left() + 2, box.top() + 2, 16, 16), (item.type & ac::kClipBookmarked) ? starOn : starOff);
-    // No caption: the file name means nothing to the user; the group header
-    // names the category and hovering shows the stamp large.
+    const QImage* star = nullptr;
+    if (HasStar(item, m_bUsedInBook)) star = (item.type & ac::kClipBookmarked) ? &starOn : &starOff;
+    PaintCell(p, cell, item, Thumbnail(i), star);
   }
 }
 
@@ -332,15 +356,11 @@
     AC_LOG("no hit items");
     return;
   }
-  const QPoint c = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
+  const QPoint c = ToContent(*this, event->position().toPoint());
   const ac::ClipListItem& item = m_model.Items()[size_t(index)];
-  const QRect cell = ItemRect(index);
-  // Starts at the same corner as the thumbnail box in paintEvent; the two must be changed
-  // together.
-  const QRect star(cell.left() + (cell.width() - ac::kClipThumbSize.width()) / 2, cell.top() + 6, kStarBox, kStarBox);
-  if (!m_bUsedInBook && item.thumbState == 2 && star.contains(c)) {
-    const bool ok = (item.type & ac::kClipBookmarked) ? m_model.ReleaseBookmarkItem(index) : m_model.AddBookmarkItem(index);
-    if (ok) SaveBookmarkClipArtList();
+  const QRect star(ThumbBox(ItemRect(index)).topLeft(), QSize(kStarBox, kStarBox));
+  if (HasStar(item, m_bUsedInBook) && star.contains(c)) {
+    ChangeBookmark(*this, index, !(item.type & ac::kClipBookmarked));
     // Bookmarking can add, remove or shift items, so the cells are recomputed and item is not read
     // again.
     Relayout();
@@ -401,10 +421,9 @@
     const QRect box = m_pPreviewAnchor->geometry();
     // geometry() is relative to the parent, or already global without one. A box at (10, 50) sized
     // 150 x 400 puts the preview's corner at (14, 254).
-    const QPoint corner = m_pPreviewAnchor->parentWidget()
-                              ? m_pPreviewAnchor->parentWidget()->mapToGlobal(QPoint(box.left() + 4, box.bottom() + 1 - 196))
-                              : QPoint(box.left() + 4, box.bottom() + 1 - 196);
-    at = mapFromGlobal(corner);
+    const QPoint corner(box.left() + 4, box.bottom() + 1 - 196);
+    const QWidget* anchorParent = m_pPreviewAnchor->parentWidget();
+    at = mapFromGlobal(anchorParent ? anchorParent->mapToGlobal(corner) : corner);
   } else {
     const QRect cell = ItemRect(index).translated(0, -verticalScrollBar()->value());
     at = viewport()->mapTo(this, QPoint(cell.right() + 1, cell.top()));
@@ -441,11 +460,7 @@
   const int index = m_nContext;
   m_nContext = -1;
   if (index < 0 || index >= int(m_model.Items().size())) return;
-  const bool marked = m_model.IsBookmarked(index);
-  bool changed = false;
-  if (add && !marked) changed = m_model.AddBookmarkItem(index);
-  else if (!add && marked) changed = m_model.ReleaseBookmarkItem(index);
-  if (changed) SaveBookmarkClipArtList();
+  if (add != m_model.IsBookmarked(index)) ChangeBookmark(*this, index, add);
   Relayout();
   emit ticksChanged();
 }
